Several hand-shake tests spell out the same sequences by hand: waiting for the armed timers and moving the clock until a phone is asked to switch, checking that something happens at one second and not a microsecond earlier, and describing and offering a second device through the raw entry point. The copies differ slightly, so a reader has to compare them to see what each test is about. State each of these sequences once, keep every check, and let a failed switch say which step it stopped at. A switch should count exactly as many armed timers as phones.

Three tests bring a phone to the point where switchRequested() is true, and each writes the steps out. The byte-for-byte test and the slow-phone test wait until handleTimers() is no longer empty, advance the clock by 1'000'000 and wait for rig.phone->switchRequested(). TwoPhones does the same with a timer count of 2 and a condition over both phones. The steps are the means here, and what each test really checks comes after them or around them.

The copies have also drifted apart in form. The single-phone tests accept any non-empty set of timers, whereas TwoPhones insists on a size of exactly 2. The second wait is an ASSERT_TRUE in one place and an EXPECT_TRUE in the other two. None of this is wrong, but a reader must look twice to find out whether a difference is meant.

A second repeated pattern is the one-second boundary. WaitsOneSecondFromTheLastStringToTheStart advances by 999'999, checks, advances by 1 and checks again. GoesAndComesBackAsAnAccessory does the same around fetchComplete. The numbers 999'999 and 1 only mean something as a pair, so they belong together in one function.

The third pattern is a device that the Rig does not offer itself. Both the accessory that comes back and the second phone build a DeviceRecord from a face, bus(), address() and an id, and then call host.entry.offerDevice with the discoverer and the provider. Finally, remaining() collects the second members of a map, while the wake-event test has its own loop that collects the second members of handles(). Those are the same operation on two containers.

For the switch I write areSwitched(), which takes the Rig and the phones that are expected to switch. It waits until handleTimers().size() equals phones.size(), advances by one second in a single step, and waits until all the phones report switchRequested(). Passing the phones as a list is what lets one function serve both the single-phone tests and TwoPhones, because the timer count and the final condition both follow from that list.

I considered a bool result, but that would lose something. Today the line number of the failing assertion shows whether the timers or the switch request were missing. With a bool from a shared function, both failures would be reported at the same line with the same text. So areSwitched() returns an AssertionResult: the first failure gives the number of armed timers and the number of phones, and the second says that not every phone was asked to switch.

The single-phone condition becomes a little stricter, and I want to be sure that it still holds. With one timer armed, the present !empty() is true and the new comparison of 1 with 1 is true as well. With two timers armed, the present condition would pass and the new one would not. One phone arms exactly one timer, which WaitsOneSecondFromTheLastStringToTheStart already checks by expecting the single value 1'000'000, so the stricter form fits the program as it stands.

For two phones the values are unchanged. While only the first phone has its strings, the size is 1 and the wait goes on, both now and afterwards. Once the size is 2, the clock moves by 1'000'000 in one step and both timers come due together. That single step is what the test is about, so areSwitched() must not advance once per phone.

The boundary goes into countsAroundOneSecond(), which returns a pair: the count after all but one microsecond of the second, and the count once the second is over. For the start request, the present lines see 7 requests after 999'999 and 8 after one more microsecond. The new line expects Pair(7U, 8U) from the same two clock steps. For the fetched value, the present lines see no fetchComplete and then one, which becomes Pair(0U, 1U).

In the accessory test, the check directly after the fetch stays separate, since it is about the moment before the clock moves at all. The pair is checked with ASSERT_THAT because the next check reads the first recorded answer by index. With EXPECT_THAT a missing answer would lead to an access outside the vector, which the present ASSERT_THAT with SizeIs(1) prevents.

For the second device I keep the record and the offer as two small functions. The record has to stay alive while the discoverer uses it, so the test itself should own it as a local variable, and a function that hid it would make the lifetime hard to see. DeviceRecord can be neither copied nor moved, yet recordOf() can return it by value, because the returned prvalue initialises the caller's variable directly. offerDevice() returns nothing, and the tests go on reading the entity from entities().back() where they do so now.

I could put these functions on Rig, where offer() and runUntil() already are. But Rig offers the one phone it is built with, and its header would have to change for the sake of these few tests. Functions in this file's anonymous namespace sit next to remaining() and keep the change local.

valuesOf() replaces remaining() and is a template over the container, because handleTimers() gives a map of handles to std::int64_t and handles() gives a vector of int pairs. Its element type comes from the container's value_type::second_type, so the write flags remain int and the remaining times remain std::int64_t. The order is that of the container, as with remaining() today, and the write flags are still compared with UnorderedElementsAre.

Since these are tests, they are their own check, and what matters is that no expectation gets lost. The eight setups and their data, the 7 and 8 requests, the empty timers afterwards, the fetched command and the eight requests of the second phone must all still be asserted. On success both versions take the same clock steps in the same order. The only new dependency is the standard header algorithm for std::all_of.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testing;
 using namespace zebphones;
@@ -22,12 +24,49 @@
     return std::to_string(level) + "/" + (why ? rig.host.receive(why) : "none");
 }
 
-// Remaining times in the map's order of handles.
-std::vector<std::int64_t> remaining(const std::map<ZEBDiscovererEventHandle*, std::int64_t>& timers) {
-    std::vector<std::int64_t> times;
-    for (const auto& [handle, left] : timers)
-        times.push_back(left);
-    return times;
+// In microseconds, as the host's clock counts.
+constexpr std::int64_t kOneSecond = 1'000'000;
+
+// The second member of each pair, in the container's order: what is left of the timers, or the write
+// flags of the handles.
+template <class Pairs>
+auto valuesOf(const Pairs& pairs) {
+    std::vector<typename Pairs::value_type::second_type> values;
+    for (const auto& [key, value] : pairs)
+        values.push_back(value);
+    return values;
+}
+
+// The record of a plugged device that shows this face.
+DeviceRecord recordOf(const UsbFace& face, const UsbfsDevice& device, std::uint32_t deviceId) {
+    return DeviceRecord(face, device.bus(), device.address(), deviceId);
+}
+
+// Offers a device other than the rig's own. The record stays the caller's.
+void offerDevice(Rig& rig, const DeviceRecord& record) {
+    rig.host.entry.offerDevice(rig.host.discoverer, rig.host.provider, record.get());
+}
+
+// Waits until each of the offered phones has its timer, lets one second pass in a single step of the
+// clock, and waits until all of them are asked to switch. A failure says which wait was in vain.
+AssertionResult areSwitched(Rig& rig, const std::vector<std::shared_ptr<UsbfsDevice>>& phones) {
+    if (!rig.runUntil([&] { return rig.host.handleTimers().size() == phones.size(); }))
+        return AssertionFailure() << rig.host.handleTimers().size() << " handle timers are armed for "
+                                  << phones.size() << " phones";
+    rig.host.advance(kOneSecond);
+    const auto isAsked = [](const auto& phone) { return phone->switchRequested(); };
+    if (!rig.runUntil([&] { return std::all_of(phones.begin(), phones.end(), isAsked); }))
+        return AssertionFailure() << "not every phone was asked to switch after its timer";
+    return AssertionSuccess();
+}
+
+// Lets one second pass. What count gives one microsecond before its end, and at its end.
+std::pair<std::size_t, std::size_t> countsAroundOneSecond(Rig& rig,
+                                                          const std::function<std::size_t()>& count) {
+    rig.host.advance(kOneSecond - 1);
+    const std::size_t before = count();
+    rig.host.advance(1);
+    return {before, count()};
 }
 
 // The phone is added as unpublished only; addEntity is never called.
@@ -50,10 +89,7 @@
     rig.offer();
 
     // libusb's event and timer descriptors, the device's node (writable: a request has ended), ours.
-    std::vector<int> writeFlags;
-    for (const auto& [handle, write] : rig.host.handles())
-        writeFlags.push_back(write);
-    EXPECT_THAT(writeFlags, UnorderedElementsAre(0, 0, 1, 0));
+    EXPECT_THAT(valuesOf(rig.host.handles()), UnorderedElementsAre(0, 0, 1, 0));
 }
 
 // Checks the setup packet of each request. The strings go out with index i and length text.size(),
@@ -61,9 +97,7 @@
 TEST(APhoneToBeSwitched, IsSentItsEightRequestsToTheByte) {
     Rig rig;
     rig.offer();
-    ASSERT_TRUE(rig.runUntil([&] { return !rig.host.handleTimers().empty(); }));
-    rig.host.advance(1'000'000);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.phone->switchRequested(); }));
+    ASSERT_TRUE(areSwitched(rig, {rig.phone}));
 
     const std::vector<Exchange> received = rig.phone->received();
 
@@ -102,12 +136,9 @@
     EXPECT_THAT(rig.host.handleTimers(), IsEmpty());
 
     rig.completeOne();
-    EXPECT_THAT(remaining(rig.host.handleTimers()), ElementsAre(1'000'000));
-    rig.host.advance(999'999);
-    EXPECT_EQ(rig.requests(), 7U);
-    rig.host.advance(1);
-
-    EXPECT_EQ(rig.requests(), 8U);
+    EXPECT_THAT(valuesOf(rig.host.handleTimers()), ElementsAre(1'000'000));
+
+    EXPECT_THAT(countsAroundOneSecond(rig, [&] { return rig.requests(); }), Pair(7U, 8U));
     EXPECT_THAT(rig.host.handleTimers(), IsEmpty());
 }
 
@@ -147,20 +178,17 @@
     rig.removeDevice();
     rig.host.destroyEntity(rig.entity);
     rig.host.takeCalls();
-    const DeviceRecord accessory(zebphones::loadPhone("accessory").accessory, rig.phone->bus(),
-                                 rig.phone->address(), 2);
-    rig.host.entry.offerDevice(rig.host.discoverer, rig.host.provider, accessory.get());
+    const DeviceRecord accessory = recordOf(loadPhone("accessory").accessory, *rig.phone, 2);
+    offerDevice(rig, accessory);
     ZEBDiscovererEntity* entity = rig.host.entities().back();
+    const auto answers = [&] { return rig.host.callsOf("fetchComplete"); };
 
     rig.host.fetch(entity, "zebcmd");
-    EXPECT_THAT(rig.host.callsOf("fetchComplete"), IsEmpty());
-    rig.host.advance(999'999);
-    EXPECT_THAT(rig.host.callsOf("fetchComplete"), IsEmpty());
-    rig.host.advance(1);
-
-    ASSERT_THAT(rig.host.callsOf("fetchComplete"), SizeIs(1));
+    EXPECT_THAT(answers(), IsEmpty());
+
+    ASSERT_THAT(countsAroundOneSecond(rig, [&] { return answers().size(); }), Pair(0U, 1U));
     const std::string command = "zebcmd:v=1;t=USBAAP;bus=1;dev=" + std::to_string(rig.phone->address());
-    EXPECT_THAT(rig.host.callsOf("fetchComplete")[0].arguments, Contains(Argument(command)));
+    EXPECT_THAT(answers()[0].arguments, Contains(Argument(command)));
     EXPECT_THAT(rig.host.callsOf("addEntity"), SizeIs(1));
 }
 
@@ -198,10 +226,8 @@
     Rig rig(description);
 
     rig.offer();
-    ASSERT_TRUE(rig.runUntil([&] { return !rig.host.handleTimers().empty(); }));
-    rig.host.advance(1'000'000);
-
-    EXPECT_TRUE(rig.runUntil([&] { return rig.phone->switchRequested(); }));
+
+    EXPECT_TRUE(areSwitched(rig, {rig.phone}));
 }
 
 // One clock step fires both handle timers, so both phones are switched, each with all eight
@@ -209,14 +235,11 @@
 TEST(TwoPhones, AreSwitchedSideBySide) {
     Rig rig;
     const auto other = rig.bed.plug(loadPhone("accessory"), 2);
-    const DeviceRecord record(loadPhone("accessory").normal, other->bus(), other->address(), 7);
-    rig.offer();
-    rig.host.entry.offerDevice(rig.host.discoverer, rig.host.provider, record.get());
-
-    ASSERT_TRUE(rig.runUntil([&] { return rig.host.handleTimers().size() == 2; }));
-    rig.host.advance(1'000'000);
-
-    EXPECT_TRUE(rig.runUntil([&] { return rig.phone->switchRequested() && other->switchRequested(); }));
+    const DeviceRecord record = recordOf(loadPhone("accessory").normal, *other, 7);
+    rig.offer();
+    offerDevice(rig, record);
+
+    EXPECT_TRUE(areSwitched(rig, {rig.phone, other}));
     EXPECT_EQ(other->received().size(), 8U);
     rig.host.destroyEntity(rig.host.entities().back());
 }
